The battle benchmark times conquests and shellings only with attackers that spend supplies on every shot. Invaders fire without spending any, and that kind of battle is not measured. Add it as its own BM_Battle case named Invasion, keeping the Conquest and Shelling cases as they are.

BM_Battle takes one flag, AIsConquest, and is registered twice, as Conquest with true and as Shelling with false. Both cases call battle.Calculate(false), which makes the calculator load its own unit table from the fractions. In that table the attackers have their normal supply consumption, so a conquest can end because the attacker can no longer pay for its shots. TBattleCalculator also has DoZeroConsume, which is meant for invaders, and neither case reaches it. An invasion can probably last a different number of rounds on the same pair of zones, so the Conquest time says little about it.

I add a second flag, AIsInvasion, to BM_Battle instead of writing another benchmark function. The matches, the starting troops and the counters are the same for an invasion, and a separate function would repeat the whole loop. The price is one predictable branch per iteration in the existing cases, which is negligible next to a battle. DoZeroConsume is only valid after PreloadUnitData, and PreloadUnitData sets the current counts from the starting counts, so both calls belong after the two FillUnitsCount calls. Calculate must then receive true, because with false it would load the table again and restore the consumption.

For Conquest the arguments become true and false: the branch is skipped and Calculate still receives false, as it does now. Shelling becomes false and false, with the same effect. Invasion passes true and true: an attacking rank that uses 2 supplies per shot under Conquest uses 0 here, and Calculate receives true. The load of the unit table stays inside the timed loop in all three cases, so their times remain comparable. Such a battle should still end, since the calculator caps the rounds it plays one by one at RoundsLimit.

The comment at the top of the file names the kinds of battle, so it has to mention the invasion too. I register Invasion after the other two, which keeps their names and order for anyone who compares results. A run should confirm that all three cases appear and that Invasion reports the same matches value as Conquest, while rounds_per_battle may differ.

@@ -1,6 +1,7 @@
 // Battles on a generated map of 200 zones: every pair of neighbouring zones of fractions at
-// war fights with the troops that stand in them, as a conquest, as a shelling, and every
-// zone with mutants is cleared by its owner.
+// war fights with the troops that stand in them, as a conquest, as a shelling, and as an
+// invasion whose attackers spend no supplies, and every zone with mutants is cleared by its
+// owner.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,7 +35,8 @@
   return matches;
 }
 
-void BM_Battle(benchmark::State& AState, bool AIsConquest) {
+// AIsInvasion: the attackers fire without spending supplies, as invaders do.
+void BM_Battle(benchmark::State& AState, bool AIsConquest, bool AIsInvasion) {
   const std::vector<TMatch> matches = Matches();
   std::size_t next = 0;
   std::int64_t rounds = 0;
@@ -43,7 +45,12 @@
     TBattleCalculator battle(*match.From->Owner(), *match.To->Owner(), *match.To, AIsConquest, false);
     battle.FillUnitsCount(match.From->Troops(), true);
     battle.FillUnitsCount(match.To->Troops(), false);
-    benchmark::DoNotOptimize(battle.Calculate(false));
+    if (AIsInvasion) {
+      // Calculate must not load the unit table again, or the consumption would come back.
+      battle.PreloadUnitData();
+      battle.DoZeroConsume(true);
+    }
+    benchmark::DoNotOptimize(battle.Calculate(AIsInvasion));
     rounds += battle.RoundsPlayed();
     next = (next + 1) % matches.size();
   }
@@ -52,8 +59,9 @@
   AState.counters["rounds_per_battle"] =
       benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_Battle, Conquest, true);
-BENCHMARK_CAPTURE(BM_Battle, Shelling, false);
+BENCHMARK_CAPTURE(BM_Battle, Conquest, true, false);
+BENCHMARK_CAPTURE(BM_Battle, Shelling, false, false);
+BENCHMARK_CAPTURE(BM_Battle, Invasion, true, true);
 
 void BM_ZoneCleaning(benchmark::State& AState) {
   TGameData& game = Generated().Game();
